Several checks in the automation test can pass although the call they test went wrong. A failed read of the window state looks like "normal", a failed first GetAfterUrl looks like an empty result, and an out-of-range state that is reported as an error but still applied as 2 goes unnoticed. A second quit that arrives late is missed too, and state left by one test function leaks into the next, so results depend on run order. These cases should fail the test, and each test function and data row should start from a fresh window.

The test drives the automation object over a real session bus and compares what comes back with what a fake window holds. The calls themselves are sound. The weakness is in how some results are judged: a few expected values are the same as those a broken call would give, so the check cannot tell success from failure.

The clearest case is the read at the end of windowState. It waits for getMainWindowState and compares get.value() with the expected state, but it never asks whether the reply is an error. value() on a failed QDBusPendingReply<int> gives a default value, which is 0. In the row "normal" the status sent is 0, so a read that fails outright satisfies the comparison. The rows expecting 1 or 2 do fail in that situation, but with a message about numbers that says nothing about the D-Bus error.

The first GetAfterUrl in startConvAndResults has the same problem. It expects an empty string, and an error reply also ends up as an empty string after value().variant().toString(). If the server answered that call with an error, the check would still pass. The StartConv reply is better protected because its error flag is tested, but its type is not. The later text checks expect non-empty strings, so a failure shows there, though only as an unexplained empty value.

The rejected rows of windowState have a different blind spot. They preset the window to 2 and expect to read 2 back, on the reasoning that the rejected set changed nothing. Suppose the server reported the right error name for 3 but also limited the value to the valid range and applied it. The window would receive 2, the read would return 2, and the row would pass. The value 70000 limited in the same way would also become 2. Only the negative rows would reveal it, because they would end at 0.

Starting the rejected rows at 1 closes that gap, since 1 is the middle state and lies at neither end of the range. With 3 limited to 2, the read returns 2 where 1 is expected, and with -1 limited to 0 it returns 0. It also lets me put the starting state into the data table as its own column, instead of computing it in the test body from the error and the status. Every row then says where it starts and where it must end, and the final comparison needs no condition.

The starting state alone still cannot show a set that writes the value the window already has, or one that is delivered twice. For that the fake has to remember the calls, not only the last value. FakeWindow already does this for URLs through started, so I record the states in a list, statesSet, in the same manner. A valid row then expects exactly one entry equal to the status sent, and a rejected row expects an empty list. For "maximised" that is a list holding 2, and for "overflow" with 70000 it is no entry at all.

Recording calls makes the leftover state between tests matter more, because m_window is a member that lives as long as the test object. The present code already depends on this: the comment before the first GetAfterUrl says that no StartConv has happened yet, which holds only if nothing earlier started one. Naming startConvAndResults twice on the command line breaks it, since after then holds the converted text from the first run. The quit count is affected more quietly: on a second run it is already 1, so the wait for 1 succeeds before the new quit has arrived.

Qt Test calls an init() slot before every test function and every data row, which is the right place for a reset. I assign a fresh FakeWindow to m_window there. The assignment keeps the object at the same address, which is necessary because the server reaches the window through a lambda that returns a reference to this member. Rebuilding the server and the proxy for each row would also isolate the tests, but it would mean registering the object and the service name again each time, for no gain in what is checked.

For the error checks I want a failure to say what went wrong. A bare QVERIFY(!get.isError()) would only print the expression. A small helper, errorOf, turns a settled call into "name: message", or an empty string on success, and QCOMPARE against an empty QString prints that text when it is not empty. The separator guarantees that a failed call never yields an empty string, even if its name and message were both empty.

The text replies need one more condition. toString() accepts many types, so an empty byte array or an empty list would pass as an empty text. The second helper, textProblem, therefore reports an error first and then requires that the variant holds a QString. I use it for StartConv, GetAfterUrl, GetAfterInfo and GetBeforeInfo alike, so all four are judged by the same rule. The interface wraps every one of these answers in a QDBusVariant, and the server most likely fills it straight from a QString, which arrives as a string on the client side.

I considered having the helpers call QVERIFY or QCOMPARE themselves. Those macros return only from the function they are in, so the test function would carry on after a failure unless it asked about that separately. Returning a description keeps the macros in the test function, where a failure stops it and the reported line is the one that matters.

The quit test has its own gap. Its comment says that exactly 1 shows that one Quit is counted once, but QTRY_COMPARE returns as soon as the count is 1. If a second quit were queued behind the first, the count would be 1 at that moment and 2 shortly afterwards, and the test would already be over. I keep the QTRY_COMPARE for the first arrival, then let events run for another 100 ms and compare again. With a duplicate quit arriving in that time, the second comparison sees 2 and fails.

That wait is a compromise. It cannot prove that no quit ever arrives later, but a duplicate would probably come from the same event loop turn or the next, so 100 ms is ample, and it is spent once per run of that function. A further D-Bus round trip instead of a fixed wait would be less suitable, because it would say nothing about a quit that waits on a short timer.

Nothing that is checked today is given up. The row names, the values sent and the expected error names stay as they are, and so do the expected texts. The valid rows keep their present starting states: 2 for "minimised" and "normal", and 0 for "maximised". The server's handling of a rejected value still has to be confirmed by running the rows, but the present checks already require that a bad value leaves the state untouched, so an empty list of sets is what that behaviour implies.

@@ -22,7 +22,13 @@
 public:
     void quitNow() override { ++quits; }
     int mainWindowState() const override { return state; }
-    void setMainWindowState(int s) override { state = s; }
+    void setMainWindowState(int s) override
+    {
+        // Every value is kept, so a test can tell a set that was refused from one that happened to
+        // leave the state as it was.
+        statesSet.append(s);
+        state = s;
+    }
     void startConv(const QString& beforeUrl) override
     {
         started.append(beforeUrl);
@@ -39,6 +45,7 @@
 
     int quits = 0;
     int state = 0;
+    QList<int> statesSet;
     QStringList started;
     QString after;
     bool processing = false;
@@ -56,6 +63,28 @@
     return call.isFinished();
 }
 
+// What a settled call failed with, as "name: message", or an empty string when it succeeded. Meant
+// for a QCOMPARE against an empty QString, which prints the text on failure. value() alone does not
+// show the failure: it then gives a default such as 0.
+QString errorOf(const QDBusPendingCall& call)
+{
+    if (!call.isError())
+        return QString();
+    return call.error().name() + u": "_s + call.error().message();
+}
+
+// The same for a reply that carries a text. Its variant must also hold a real string, because
+// toString() turns a missing value or an empty one of another type into an empty text.
+QString textProblem(const QDBusPendingReply<QDBusVariant>& reply)
+{
+    if (reply.isError())
+        return errorOf(reply);
+    const QMetaType held = reply.value().variant().metaType();
+    if (held == QMetaType::fromType<QString>())
+        return QString();
+    return u"the variant holds no string but: "_s + QString::fromLatin1(held.name());
+}
+
 } // namespace
 
 class TestAutomation : public QObject
@@ -64,6 +93,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void windowState_data();
     void windowState();
     void startConvAndResults();
@@ -96,35 +126,45 @@
     QVERIFY(m_proxy->isValid());
 }
 
+void TestAutomation::init()
+{
+    // Runs before every test function and every data row, so each one meets a window that nothing
+    // has happened to yet, whatever ran earlier. Assigned in place, because the server's lambda
+    // returns a reference to this very object.
+    m_window = FakeWindow();
+}
+
 void TestAutomation::windowState_data()
 {
-    // status is the value sent, error the expected error name (empty on success), stateAfter the
-    // state read back after a rejected set.
+    // status is the value sent, error the expected error name (empty on success), stateBefore the
+    // state the window starts in and stateAfter the state read back once the set is answered.
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("error");
+    QTest::addColumn<int>("stateBefore");
     QTest::addColumn<int>("stateAfter");
-    QTest::newRow("minimised") << 1 << QString() << 1;
-    QTest::newRow("maximised") << 2 << QString() << 2;
-    QTest::newRow("normal") << 0 << QString() << 0;
+    // Valid rows start in a state other than the requested one, so the state read back can only
+    // come from the set.
+    QTest::newRow("minimised") << 1 << QString() << 2 << 1;
+    QTest::newRow("maximised") << 2 << QString() << 0 << 2;
+    QTest::newRow("normal") << 0 << QString() << 2 << 0;
     // 3 and -1 fit a 16-bit signed integer but are not 0, 1 or 2; 70000 and -40000 lie outside
     // -32768..32767. The rows expect different error names for the two cases.
-    QTest::newRow("invalid value") << 3 << u"HVXLinvera.Error.InvalidPropertyValue"_s << 2;
-    QTest::newRow("negative") << -1 << u"HVXLinvera.Error.InvalidPropertyValue"_s << 2;
-    QTest::newRow("overflow") << 70000 << u"HVXLinvera.Error.Overflow"_s << 2;
-    QTest::newRow("overflow below") << -40000 << u"HVXLinvera.Error.Overflow"_s << 2;
+    // All of them start in 1, the middle state: a bad value that was limited to the valid range
+    // and applied all the same would leave 0 or 2 behind.
+    QTest::newRow("invalid value") << 3 << u"HVXLinvera.Error.InvalidPropertyValue"_s << 1 << 1;
+    QTest::newRow("negative") << -1 << u"HVXLinvera.Error.InvalidPropertyValue"_s << 1 << 1;
+    QTest::newRow("overflow") << 70000 << u"HVXLinvera.Error.Overflow"_s << 1 << 1;
+    QTest::newRow("overflow below") << -40000 << u"HVXLinvera.Error.Overflow"_s << 1 << 1;
 }
 
 void TestAutomation::windowState()
 {
     QFETCH(int, status);
     QFETCH(QString, error);
+    QFETCH(int, stateBefore);
     QFETCH(int, stateAfter);
-    // Preset: 2 for error rows, so reading 2 back shows the rejected set changed nothing; for
-    // valid rows a state other than the requested one, e.g. "maximised" starts at 0, so a read of
-    // 2 can only come from the set.
-    m_window.state = 2;
-    if (error.isEmpty())
-        m_window.state = status == 2 ? 0 : 2;
+    // Written to the field directly, so the preset does not count as a set.
+    m_window.state = stateBefore;
     QDBusPendingReply<> set = m_proxy->setMainWindowState(status);
     QVERIFY(settle(set));
     // A reply without error has an empty error name, so comparing names holds for both kinds of
@@ -135,8 +175,12 @@
         QVERIFY(!set.error().message().isEmpty());
     QDBusPendingReply<int> get = m_proxy->getMainWindowState();
     QVERIFY(settle(get));
-    // Success rows read back the value sent; error rows the untouched preset.
-    QCOMPARE(get.value(), error.isEmpty() ? status : stateAfter);
+    // A failed read has the value 0, which would pass for "normal", so it is ruled out first.
+    QCOMPARE(errorOf(get), QString());
+    QCOMPARE(get.value(), stateAfter);
+    // A valid set reaches the window once and as sent; a rejected one does not reach it at all,
+    // not even with the value the window already has.
+    QCOMPARE(m_window.statesSet, error.isEmpty() ? QList<int>{status} : QList<int>());
 }
 
 void TestAutomation::startConvAndResults()
@@ -145,25 +189,32 @@
     // an empty string.
     QDBusPendingReply<QDBusVariant> before = m_proxy->GetAfterUrl();
     QVERIFY(settle(before));
+    // A failed call would also read as an empty string, so the reply is checked before its text.
+    QCOMPARE(textProblem(before), QString());
     QCOMPARE(before.value().variant().toString(), QString());
+    // Asking for the result starts no conversion.
+    QCOMPARE(m_window.started, QStringList());
 
     // Non-ASCII host, a space and double quotes, to show the text reaches the window exactly as
     // sent.
     QDBusPendingReply<QDBusVariant> conv = m_proxy->StartConv(u"http://例え.example/ \"q\""_s);
     QVERIFY(settle(conv));
-    QVERIFY(!conv.isError());
+    QCOMPARE(textProblem(conv), QString());
     QCOMPARE(conv.value().variant().toString(), QString());
     // Exactly one entry: the call reached startConv once, with the same text.
     QCOMPARE(m_window.started, QStringList{u"http://例え.example/ \"q\""_s});
 
     QDBusPendingReply<QDBusVariant> after = m_proxy->GetAfterUrl();
     QVERIFY(settle(after));
+    QCOMPARE(textProblem(after), QString());
     QCOMPARE(after.value().variant().toString(), u"converted:http://例え.example/ \"q\""_s);
     QDBusPendingReply<QDBusVariant> info = m_proxy->GetAfterInfo();
     QVERIFY(settle(info));
+    QCOMPARE(textProblem(info), QString());
     QCOMPARE(info.value().variant().toString(), u"情報\r\n"_s);
     QDBusPendingReply<QDBusVariant> beforeInfo = m_proxy->GetBeforeInfo();
     QVERIFY(settle(beforeInfo));
+    QCOMPARE(textProblem(beforeInfo), QString());
     QCOMPARE(beforeInfo.value().variant().toString(), u"before"_s);
 
     // Both values, so a reply stuck on one of them cannot pass.
@@ -184,8 +235,12 @@
     // On failure, the server's error message is printed.
     QVERIFY2(!quit.isError(), qPrintable(quit.error().message()));
     // The quit may reach the window only after the reply, so QTRY_COMPARE keeps processing events
-    // until the count is 1; exactly 1 shows that one Quit is counted once.
+    // until the count is 1.
     QTRY_COMPARE(m_window.quits, 1);
+    // It returns at that moment, when a second quit could still be on its way. Events are kept
+    // running a little longer, and the count must still be 1: one Quit is counted once.
+    QTest::qWait(100);
+    QCOMPARE(m_window.quits, 1);
 }
 
 // Runs with a QCoreApplication and no GUI, which is enough for D-Bus and the event loop settle()
